When a drawing test in the presenter tests fails on a wrong pixel, the message is hard to use. It names one pixel and prints both colours as decimal integers. It does not say how many pixels are wrong, where they lie, or which frame pixels the expected colour comes from. In the test that changes a few pixels at a time, the checks on the drawn rectangle do not say which change failed, and the test goes on after a bad picture. Make these failures describe the damage, identify the change, and stop at the first bad picture. What counts as correct must not change.

ExpectShows works out every pixel of the surface and compares it with an ASSERT_EQ inside the inner loop. The first mismatch therefore leaves the helper, and the message holds only the caller's text and one coordinate pair. This avoids a flood of failures, but it also discards most of what the comparison could tell. A single stray pixel and a picture shifted by one row produce the same kind of message, although they point to very different mistakes in the drawing code.

The colours are hard to read as well. Both sides of the comparison are uint32_t values, and GoogleTest prints those in decimal. Suppose a pixel beside the picture holds 0xff104020 where black is expected. Today the message shows 4279255072 against 4278190080, and I have to convert both by hand before I can see that the red, green and blue bytes are not zero. With the new text the same pixel reads "#ff104020, not #ff000000 as around the picture", so the wrong channels are obvious and so is the fact that the pixel lies outside the picture.

For a pixel inside the picture, the expected colour comes from two Sample values, one across and one down. Each has two frame indices and a weight out of 256. These are the numbers I would want next, because they tell me which frame pixels the Presenter should have mixed. At present they exist only inside the if block and are gone when the assertion runs. I move their declarations in front of that block, so that the message can use them, and I keep the formulas that fill them as they are.

The helper should look at the whole surface before it reports. It counts the wrong pixels, keeps the smallest rectangle that holds them, and describes the first one in reading order, which is the pixel that today's assertion stops at. If the wrong pixels were 10,5 and 40,7, the present lines would mention only 10,5. The new lines report a count of 2 within "31x3 at 10,5" and still describe 10,5 in detail. A wide, flat rectangle suggests a row that was not redrawn, while a tall, narrow one suggests a column error.

The obvious alternative is to turn the ASSERT_EQ into an EXPECT_EQ and let each wrong pixel report itself. On a surface of 960x720 that could mean hundreds of thousands of failures, which is exactly what the present comment wants to avoid. Wrapping each colour in a printable type would fix only the decimal output and would still say nothing about the extent. One fatal assertion on the count, placed after the loops, keeps a single failure per picture and is just as strict, since any mismatch makes the count nonzero.

The text has to be built sparingly, because the inner loop runs for every pixel of the surface. A passing pixel goes straight to the next one through continue. The strings for the first wrong pixel are put together only when the count is still zero, and the rectangle text is streamed only if the assertion fails. A correct picture therefore costs the same sampling as before plus one comparison per pixel.

The edges of the rectangle need some care. The left bound starts at the surface width and the right bound at -1, so the first wrong pixel sets both. The top is taken from the first wrong pixel, since rows are visited in order, and the bottom is simply the row of the latest one. Both ends are inclusive, so the width and the height each need one added. A single wrong pixel then comes out as 1x1, and if there are none the starting values are never printed.

The loop over the changes has a related gap. ASSERT_GT on drawn.w carries no text, and the EXPECT_LT on drawn.h says only what was wanted, so neither shows which change was being drawn. Only ExpectShows receives that, as "after a change at 140,60 (1)". I build this description once, before the checks, and give it to all three. For the change from 140,60 to 152,71 it becomes "after change 1 (13x12 at 140,60 of the frame)", which also gives the size. The height check additionally prints the rectangle that was drawn.

A fatal failure inside ExpectShows returns only from the helper, so today the loop carries on with the next change. The frame keeps its modified pixels from one pass to the next, so a wrong picture would probably stay wrong and be reported again and again. After the call I check HasFatalFailure and return, as ASSERT_GT already does in the same loop. The later changes are then skipped only when the test has already failed, and TearDown still runs.

What counts as a correct picture stays the same: the same expected value for each pixel, the same limit of a quarter of the surface height, and the same demand for a nonempty rectangle. These cases already pin down the drawing, so I see no need for a separate test of the message text. To check the wording, it is enough to spoil one expected colour locally and read the output. The hex text needs std::snprintf, so cstdio joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -131,6 +132,22 @@
   return out;
 }
 
+// For the failure messages. A pixel: alpha, red, green and blue, two hex digits each.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+// The two frame columns or rows of a sample, and the weight of the second.
+std::string SampleText(const Sample& s) {
+  return std::to_string(s.a) + " and " + std::to_string(s.b) + " (weight " + std::to_string(s.w) +
+         "/256)";
+}
+std::string RectText(const SDL_Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
 struct ScaleCase {
   int width, height;
   bool aspect;
@@ -160,31 +177,50 @@
     return 0xff000000u | uint32_t{Component8(palette_[index][0])} << 16 |
            uint32_t{Component8(palette_[index][1])} << 8 | Component8(palette_[index][2]);
   }
-  // Every pixel of the surface against the definition, black around the picture.
+  // Every pixel of the surface against the definition, black around the picture. A bad picture is
+  // one failure: how many pixels are wrong, the rectangle that holds them, and the first of them.
   void ExpectShows(const std::vector<uint8_t>& frame, const std::string& what) {
     const PictureLayout layout = LayOutPicture(surface_->w, surface_->h, GetParam().aspect);
     const SDL_Rect& p = layout.picture;
+    int wrong = 0;
+    int left = surface_->w, right = -1, top = 0, bottom = 0;  // of the wrong pixels, inclusive
+    std::string first;
     for (int y = 0; y < surface_->h; ++y) {
       // Rows are pitch bytes apart, which may be more than the pixels need, so the step is taken
       // in bytes before the cast.
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(surface_->pixels) +
                                                           y * surface_->pitch);
       for (int x = 0; x < surface_->w; ++x) {
+        const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
         uint32_t expected = 0xff000000u;
-        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) {
-          const Sample across = SampleAt(x - p.x, ScreenWidth, layout.prescaleX, p.w);
-          const Sample down = SampleAt(y - p.y, ScreenHeight, layout.prescaleY, p.h);
+        Sample across = {}, down = {};
+        if (inside) {
+          across = SampleAt(x - p.x, ScreenWidth, layout.prescaleX, p.w);
+          down = SampleAt(y - p.y, ScreenHeight, layout.prescaleY, p.h);
           auto at = [&](int fy) {
             const uint8_t* line = frame.data() + fy * ScreenWidth;
             return MixChannels(Colour(line[across.a]), Colour(line[across.b]), across.w);
           };
           expected = MixChannels(at(down.a), at(down.b), down.w);
         }
-        // The first wrong pixel ends this helper, though not the calling test, so a bad picture
-        // does not print a failure for each pixel.
-        ASSERT_EQ(row[x], expected) << what << ": pixel " << x << "," << y;
+        if (row[x] == expected) continue;
+        if (wrong++ == 0) {
+          top = y;
+          first = std::to_string(x) + "," + std::to_string(y) + ", is " + PixelText(row[x]) +
+                  ", not " + PixelText(expected) +
+                  (inside ? " from frame columns " + SampleText(across) + ", rows " +
+                                SampleText(down)
+                          : " as around the picture");
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
     }
+    // This ends the helper, not the calling test: a caller with more to do asks HasFatalFailure.
+    ASSERT_EQ(wrong, 0) << what << ": the wrong pixels lie within "
+                        << RectText({left, top, right - left + 1, bottom - top + 1})
+                        << "; the first, at " << first;
   }
 
   SDL_Surface* surface_ = nullptr;
@@ -234,12 +270,17 @@
       for (int x = c.left; x <= c.right; ++x) frame[x + ScreenWidth * y] += 101;
     }
     const SDL_Rect drawn = presenter.Draw(frame.data(), palette_, false);
-    ASSERT_GT(drawn.w, 0);
+    const SDL_Rect changed = {c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1};
+    const std::string what =
+        "after change " + std::to_string(seed++) + " (" + RectText(changed) + " of the frame)";
+    ASSERT_GT(drawn.w, 0) << what;
     // At 1920x1080 the twelve rows of the first change cover about 65 output rows, well under the
     // limit of 270.
-    EXPECT_LT(drawn.h, surface_->h / 4) << "only the rows around the change";
-    ExpectShows(frame, "after a change at " + std::to_string(c.left) + "," + std::to_string(c.top) +
-                           " (" + std::to_string(seed++) + ")");
+    EXPECT_LT(drawn.h, surface_->h / 4)
+        << what << ": only the rows around the change, but drew " << RectText(drawn);
+    ExpectShows(frame, what);
+    // The next picture builds on this one, so it would only repeat the failure.
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(presenter.Draw(frame.data(), palette_, false).w, 0) << "nothing changed";
 }
